Book::At finds a cell only when the reference is in capitals without $ signs, so a test that passes an absolute reference such as "$C$20", or "c20", gets an absent cell. Accept those spellings too, while malformed references still match no cell.

Book::At rebuilds each cell's position as ColumnLetters(col) plus the row number and compares that with ref as exact text. The rebuilt text is always capitals followed by digits, so any other spelling of the same position fails the comparison and the loop moves on. The comment above the comparison states this as a demand on the caller. Absolute references are normal in workbooks, for instance in defined names and formulas, so a test that takes a reference from there has to strip it first. If it forgets, the result looks like a missing cell and not like a spelling problem.

I convert ref once, before the row loop, and keep the exact comparison. The new helper, PlainRef, skips one leading $, copies the column letters in capitals, skips one $ directly after those letters and keeps the rest as it is. Parsing ref into a column and row with ColumnOf is the other obvious route. However, ColumnOf stops at the first character that is not a capital, so it gives 0 for "$C$20", and the row would need its own parsing and validation. Erasing every $ would be shorter, but it would turn "C2$0" into "C20" and let a typo in a test find a real cell.

Take a cell in column 3 of row 20, whose rebuilt position is "C20". Today "$C$20" and "c20" both differ from that text, so the cell is skipped. With the conversion both become "C20" and match, as do the mixed forms "$C20" and "C$20". A plain "C20" converts to itself, so existing calls get what they get now. "$$C20" becomes "$C20" and "C2$0" stays as it is, so neither matches. An empty reference stays empty and also matches no cell.

The comment at the comparison has to change, because capitals without $ signs are no longer required of the caller. The signature of At stays the same. A test should pin down that "$C$20", "C$20" and "c20" return the same value and formula flag as "C20", and that "C2$0" comes back with present false.

@@ -344,6 +344,21 @@
   for (; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
   return s;
 }
+// Spells a reference the way At rebuilds a cell's position: column letters in capitals, without the
+// $ that may stand before the column and before the row, so "$c$20" gives "C20". A $ anywhere else
+// stays, and such a malformed reference matches no cell.
+std::string PlainRef(const std::string& ref) {
+  std::string s;
+  size_t i = ref.rfind("$", 0) == 0 ? 1 : 0;
+  for (; i < ref.size(); ++i) {
+    const char ch = ref[i];
+    if (ch >= 'a' && ch <= 'z') s += static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z') s += ch;
+    else break;
+  }
+  if (!s.empty() && i < ref.size() && ref[i] == '$') ++i;
+  return s + ref.substr(i);
+}
 // Reads the leading capital letters only, so "AB12" gives 1 * 26 + 2 = 28. A reference starting
 // with no capital letter gives 0.
 int ColumnOf(const std::string& ref) {
@@ -367,6 +382,7 @@
   pugi::xml_node data;
   for (pugi::xml_node n : doc.document_element().children())
     if (Local(n.name()) == "sheetData") data = n;
+  const std::string want = PlainRef(ref);
   int row = 0;
   for (pugi::xml_node r : data.children()) {
     if (Local(r.name()) != "row") continue;
@@ -377,9 +393,9 @@
     for (pugi::xml_node c : r.children()) {
       if (Local(c.name()) != "c") continue;
       col = c.attribute("r") ? ColumnOf(c.attribute("r").value()) : col + 1;
-      // The cell's position is rebuilt as letters plus row number and compared with ref as exact
-      // text, so ref must be in capitals with no $ signs.
-      if (ColumnLetters(col) + std::to_string(row) != ref) continue;
+      // The cell's position is rebuilt as letters plus row number and compared as exact text with
+      // want, which is ref as PlainRef spells it.
+      if (ColumnLetters(col) + std::to_string(row) != want) continue;
       cell.present = true;
       cell.type = c.attribute("t").value();
       cell.style = c.attribute("s").value();
